When a write to standard output fails in the stream console, the bytes are dropped, but the next write is tried as usual. If the output recovers, for example because space is freed on a full disk, later text lands directly behind the cut. The transcript then has a hole that nobody can see. Once a write has failed, the rest of the dialogue, including the bell, should stay out of standard output, so that what is there is an unbroken beginning. Answers must still be read, the first error must still be kept, and the fatal error report must still be attempted.

At present `write` hands its bytes to `write_all`, and when fewer bytes went out than were given, it records an errno through `note_write_error`. The recorded value is never consulted before the next write. Every later call tries the descriptor again, whatever happened before, and the bytes that were lost leave no trace in the output itself.

That is harmless when the failure is permanent, because all later writes then fail too. It is not harmless when the failure passes. A full disk can get space back during a run, and a FIFO can get a new reader. From that moment the output takes bytes again, and they follow directly on the last byte that went out before the failure.

Suppose the prompt is "File name? " and the disk takes only its first four bytes before ENOSPC. Then space is freed and the answer read is IN.GIF. Under the present lines the echo succeeds, so the output holds "FileIN.GIF" and a CR LF. `write_error_` is ENOSPC, but the text looks like one intact line that the program never wrote. Under the new lines the output holds "File" and the echo is not attempted. `write_error_` is ENOSPC in both cases.

The state I need already exists: a nonzero `write_error_` means that the output has been cut. So `write` can return at once when it is set, and no new member is required. Putting the check there covers the prompt, the echo, the "Redo from start" text and the bell together, since they all go through `write`. Repeating it in each public method would only invite someone to forget it in the next one.

I considered two other ways. One is to keep writing and mark the gap with some text, but standard output is meant to carry exactly the dialogue, and scripts compare it, so an invented marker is worse than a clean stop. The other is to raise an error at the first failed write. The present comment in `write` rules that out deliberately: losing standard output is not the dialogue's failure, and the conversion goes on. I keep that rule.

The fatal error report deserves different treatment. It is not part of the question and answer text, and it is the one message worth a last attempt. It also begins with `kLineEnd`, so after a cut it starts on its own line and cannot be read as the rest of the torn one. In the example above, a report written after the space is freed gives "File", a line end, and then the report line. Sending it through the guarded `write` would lose it in a case where it gets out today, so it has to bypass the guard.

With two places that write to the descriptor, the translation from a `write_all_result` to an errno should exist once. I put it in a small function in the anonymous namespace that returns 0 when all bytes went out, the reported errno otherwise, and EIO when the write took nothing and reported nothing. That EIO fallback is what `write` does now. An empty prompt stays a success, because zero written bytes equal a size of zero.

`note_write_error` can then be given the result directly, including 0. Its body, which stores the value only while `write_error_` is 0, already handles this: storing 0 over 0 changes nothing, and a successful report after an earlier failure does not clear the first error. If the report is the first write to fail, its errno is recorded as it is now. The function does need a comment saying that 0 is a legal argument, because its name suggests otherwise.

Reading must not depend on any of this. `input_line` still calls `read_answer` after a suppressed prompt, and it still asks again when `answer_field` rejects the answer. A script whose output pipe closes early therefore gets its conversion done as before. The only difference for a caller is that dialogue text no longer appears after a failure. The program reports `output_error` once at its end, and that value keeps its meaning.

A test should make the output fail and then recover. With SIGPIPE ignored, it can close the read end of a pipe, call `print_line`, and then use `dup2` to put a fresh pipe on the same descriptor number. After that, `print_line`, `beep` and `input_line` should leave the fresh pipe empty, while `input_line` still returns its answer. `write_error_report` should then deliver its complete text, starting with CR LF, and `output_error` should still be EPIPE. A second case with a healthy output should pin the bytes of an ordinary dialogue, which do not change.

@@ -15,16 +15,32 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 
+// Writes `bytes` to `fd`. Returns 0 when every byte went out, otherwise the
+// errno of the write that failed, or EIO when write(2) took no bytes and
+// reported nothing.
+int write_or_error(int fd, std::string_view bytes) {
+  const write_all_result result = write_all(fd, bytes);
+  if (result.written == bytes.size()) return 0;
+  return result.error != 0 ? result.error : EIO;
+}
+
 }  // namespace
 
 void stream_console::write(std::string_view bytes) {
   // Standard output going away (a closed pipe, a full disk) is not the
   // dialogue's failure: the bytes are dropped, the conversion goes on, and the
   // first error is kept for the end of the run.
-  const write_all_result result = write_all(out_fd_, bytes);
-  if (result.written < bytes.size()) note_write_error(result.error != 0 ? result.error : EIO);
+  //
+  // The dialogue's text ends at that first failure, even if the output would
+  // take bytes again (space freed on the disk, a new reader on a FIFO): they
+  // would follow the cut directly, and nothing would show that text is missing
+  // in between. What did go out is always an unbroken beginning.
+  if (write_error_ != 0) return;
+  note_write_error(write_or_error(out_fd_, bytes));
 }
 
+// `error` is what write_or_error returned: 0, for a write that went out whole,
+// changes nothing, and neither does any failure after the first.
 void stream_console::note_write_error(int error) {
   if (write_error_ == 0) write_error_ = error;
 }
@@ -74,6 +90,8 @@
 
 std::string stream_console::input_line(std::string_view prompt) {
   for (;;) {
+    // After a failed write the question goes unseen, but the answers of a
+    // script are still there to be read.
     write(prompt);
     std::string answer = read_answer();
     std::string echo = answer;
@@ -90,10 +108,13 @@
 void stream_console::beep() { write(kBell); }
 
 void stream_console::write_error_report(int number, error_location where) {
+  // Tried even when the dialogue was cut off by a failed write, so not through
+  // write(): the report begins with a line end, which puts it on a line of its
+  // own below the cut, where it cannot pass for the rest of the torn line.
   std::string report(kLineEnd);
   report += error_report_line(number, where);
   report += kLineEnd;
-  write(report);
+  note_write_error(write_or_error(out_fd_, report));
 }
 
 }  // namespace qelto::platform
